Pruning menus misjudges choices in two cases. When a choice block contains a goto, the menu's branch words are looked for in the wrong place, so dead branches stay on offer or unrelated words decide. When a branch word is not a goto, such as an end, its low bits are still read as an address, and a good choice can vanish. Prune should judge choices by where they really go on.

PruneMenu has to find the table of branch words behind a menu's blocks, then ask for each enabled choice whether its branch leads only to a menu with nothing left. Both steps read the code wrongly in certain layouts. The table is located by calling ScanFor for kEndBlock once per block, and ScanFor follows forward gotos and gives up at a backward goto or an end. That suits a search along the path of a conversation, but blocks are stored one after another, and a block may hold a goto that leads to its phrase. The search then leaves the menu altogether.

Take a menu at word 10 with one enabled choice: word 11 is a goto to 30, word 12 the endblock, word 13 a goto to 40, where a well-formed menu with an empty mask stands. Word 30 is a phrase and word 31 an end. At present the search jumps from 11 to 30, stops at the end in 31, and PruneMenu returns true with the dead choice still enabled. If an endblock stood at 31 instead, the table would be taken to start at 32. Walking the words in order gives 13, the branch leads to 40, the choice is cleared and the result is false.

The second fault is in the loop over the choices, which masks the branch word with 0xFFFF whatever its opcode is. The format only says that this word is normally a goto. For an end word, 0x06000000, the mask gives 0, so the scan for a menu starts at word 0. If the first menu found there has no choices left, a choice that properly ends the conversation is disabled. With the scan starting at the branch word itself, the end stops it, no menu is found and the choice stays.

I don't want to change ScanFor, because it is public, the tests check its results directly, and following gotos is right when looking for the next menu. A small local function that walks over a number of blocks in storage order is enough, and it needs no new class member. Nor can I simply start every menu scan at the branch word: ScanFor refuses backward gotos, so a choice that returns to an earlier dead menu would no longer be pruned. A goto therefore keeps having its operand taken as the start, in either direction, and any other word is scanned from its own position.

If the code runs out inside a block, PruneMenu still returns true and leaves the menu alone, and branch words past the end of the code are still skipped. Because a disable word probably triggers pruning from the entry, players may see different choices in conversations with these layouts. Tests should pin the two examples above, a block with a backward goto, and a branch goto that leads back to an exhausted menu.

@@ -13,6 +13,22 @@
     char line[100];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// The first word behind `count` blocks stored from `from` on; nothing when the code ends
+// inside one of them. Blocks lie one after another, so the walk takes the words in order:
+// a goto inside a block leads to its phrase, not to its endblock.
+std::optional<int> BehindBlocks(std::span<const uint32_t> code, int from, int count) {
+    const int size = static_cast<int>(code.size());
+    int p = from;
+    for (int b = 0; b < count; ++b) {
+        while (p < size &&
+               DialogueOpcode(code[static_cast<size_t>(p)]) != dialogue_op::kEndBlock)
+            ++p;
+        if (p >= size) return std::nullopt;
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -161,17 +177,19 @@
         return MenuEnabledCount(Word(index)) > 0;
     visited[static_cast<size_t>(index)] = true;
     const int n = static_cast<int>(Word(index) & 0xFF);
-    int table = index + 1;
-    for (int b = 0; b < n; ++b) {
-        const std::optional<int> end = ScanFor(table, dialogue_op::kEndBlock);
-        if (!end) return true;
-        table = *end + 1;
-    }
+    const std::optional<int> table = BehindBlocks(tables_.code, index + 1, n);
+    if (!table) return true;
     if (MenuEnabledCount(Word(index)) == 0) return false;
     for (int k = 0; k < n; ++k) {
-        if (!MenuChoiceEnabled(Word(index), k) || table + k >= Size()) continue;
-        const int target = static_cast<int>(Word(table + k) & 0xFFFF);
-        const std::optional<int> next = ScanFor(target, dialogue_op::kMenu);
+        const int branch = *table + k;
+        if (!MenuChoiceEnabled(Word(index), k) || branch >= Size()) continue;
+        // The goto of a branch is taken here, since ScanFor refuses one that leads back.
+        // Any other word holds no address: the choice goes on at the word itself.
+        const uint32_t word = Word(branch);
+        const int start = DialogueOpcode(word) == dialogue_op::kGoto
+                              ? static_cast<int>(word & 0xFFFF)
+                              : branch;
+        const std::optional<int> next = ScanFor(start, dialogue_op::kMenu);
         if (!next || PruneMenu(*next, visited, depth + 1)) continue;
         tables_.code[static_cast<size_t>(index)] &= ~(1u << (8 + k));
         if (MenuEnabledCount(Word(index)) == 0) return false;
